When the settings file exists but reading it fails, for example with an I/O error partway through, `WriteSettingsValue` can treat whatever it got as the full contents and save over the file, losing the other settings. `ReadSettingsValue` can likewise return a value taken from truncated text. A settings file that cannot be opened or read to its end should make both functions return false, and the write should leave that file in place. A missing file must still be created by a write, and an empty file must still be accepted.

`ReadWholeFile` only checks that the `std::ifstream` opened. After that it streams `in.rdbuf()` into `ss`, copies `ss.str()` into `*text` and returns true. If a `read` underneath fails, the insertion simply stops, and nobody looks at why it stopped. The caller therefore gets the bytes that arrived before the failure, possibly none, together with a result that says the file was read completely.

That matters most in `WriteSettingsValue`. Its comment promises that a file that is there but cannot be read is not replaced by one holding this value alone, but the condition behind it only catches a failed open. A failure after the open passes as success, and the write carries on with short text. The header describes a write as a temporary file, an fsync and a rename, so the shortened result would then replace the good file, and every setting beyond the failure point would be gone.

The `exists` test has a second gap. It is true only when `access` returns 0, so every `access` error counts as "no such file", not just `ENOENT`. When `access` fails for another reason, the right-hand side of the `&&` is never evaluated, and the write starts from empty text. It is also a separate system call from the open, so the two can disagree about the same path.

A symbolic link gives a repeatable example. Suppose the user settings path is a link to a directory. On Linux, `access` succeeds and a read-only open of a directory succeeds too, but the first `read` fails with `EISDIR`. Today `ReadWholeFile` returns true with `""`, the guard does not fire, and the rename puts a regular file where the link was. With the new code the open succeeds, `read` returns -1 with `EISDIR`, the result is `ReadResult::Failed`, and `WriteSettingsValue` returns false with the link still there. A link that points to itself takes the other route: `access` fails with `ELOOP` today, so `exists` is false and the link is overwritten, while the new code gets `ELOOP` from `open` and refuses.

The read side shows the same fault more quietly. If a file contains `volume=dword:42` and the read breaks off after the `4`, the text ends in `volume=dword:4`, which is still a well-formed line, so the caller would probably receive 4 instead of 42. The header says that `ReadSettingsValue` returns false when the file is missing or unreadable, and the new code makes that hold for a partial read as well. The price is that a value located before the failure point is no longer returned, which I accept, because nothing in the text says whether it was cut.

The smallest alternative is to keep the streams and check their state afterwards. That does not separate the cases well: inserting from a stream buffer that yields no characters sets `failbit` on `ss`, so a perfectly good empty file looks like a failed one, and `in` itself is not informed because the copy goes straight through its buffer. Using `open` and `read` gives a return value and an `errno` at each step, and `unistd.h` and `fcntl.h` are already included for the other descriptor work. `<fstream>` then has no further purpose here, whereas `<sstream>` has to stay for the string streams.

The callers need three outcomes, not two. A write may start from nothing when the file is absent, but it must stop when the file is present and unreadable. A `ReadResult` enum with `Ok`, `Missing` and `Failed` expresses that, and only `ENOENT` from `open` maps to `Missing`. This lets me drop the `access` call, so one open decides whether the file exists, and that open together with the reads after it decides whether it is usable.

Inside the loop, `EINTR` has to be retried, since an interrupted read is not a broken file. A return of 0 is the end of the file, so an empty file gives `Ok` with empty text, and a write to it works as before. The bytes are collected in a local string and handed over only after the last read succeeds, so a failed call leaves `*text` empty and no caller can parse a fragment by mistake. The descriptor is closed on the failure path as well as on the normal one.

No signature in the header changes. `AppUtil.cpp` already turns false from either function into `E_FAIL`, so a refused write reaches that code as an ordinary failure. The refusal also keeps using the existing branch that unlocks and closes `lockFd`, so the lock is released as it is for an unreadable file today.

A test should point the user file at a symbolic link to a directory, expect `WriteSettingsValue` to return false, and check that the link is still a link. A self-referencing link deserves the same check, because it covers the open failure that `access` used to hide. Two more cases should pin down what must not change: a write with no file present creates it, and a write to an empty file succeeds and reads back. A true mid-file I/O error is hard to provoke portably, but the directory case goes through the same `n < 0` branch.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -299,13 +298,32 @@
     return out;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *text = ss.str();
-    return true;
+// Missing means that there is no such file, so a write may create it. Failed means that something
+// is there but could not be opened or read to its end, so its contents are unknown.
+enum class ReadResult { Ok, Missing, Failed };
+
+// *text holds the whole file after Ok and is empty otherwise; a part of a file is never handed out,
+// since a line cut short may still parse, as a different value.
+ReadResult ReadWholeFile(const std::string& path, std::string* text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Opening a directory succeeds and only reading it fails, so that case ends here too.
+            close(fd);
+            return ReadResult::Failed;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    *text = std::move(content);
+    return ReadResult::Ok;
 }
 
 // An empty HOME counts as unset; the password database is asked next, and the current directory is
@@ -442,13 +460,14 @@
     if (key && !key->root) delete key;
 }
 
-// False covers a missing file, section or value alike, and leaves *type and *data as they were, so
-// a caller can preset defaults.
+// False covers a missing file, section or value alike, and also a file that cannot be read to its
+// end, even if the value stands before the failure. It leaves *type and *data as they were, so a
+// caller can preset defaults.
 bool ReadSettingsValue(HKEY key, std::string_view name, ValueType* type, std::vector<uint8_t>* data) {
     if (!key || !type || !data) return false;
     const std::string file = RootOf(key) == &g_machineRoot ? MachineSettingsFile() : UserSettingsFile();
     std::string text;
-    if (!ReadWholeFile(file, &text)) return false;
+    if (ReadWholeFile(file, &text) != ReadResult::Ok) return false;
     const Store store = Parse(text);
     const auto sec = store.find(key->section);
     if (sec == store.end()) return false;
@@ -482,9 +501,9 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     std::string text;
-    const bool exists = access(file.c_str(), F_OK) == 0;
-    // A file that is there but cannot be read is not replaced by one holding this value alone.
-    if (exists && !ReadWholeFile(file, &text)) {
+    // Only a missing file counts as empty. One that is there but cannot be read to its end is not
+    // replaced, as the new file would lack the values that were not read.
+    if (ReadWholeFile(file, &text) == ReadResult::Failed) {
         flock(lockFd, LOCK_UN);
         close(lockFd);
         return false;
